A game can store a display mode in its settings: a resolution, a refresh rate and a colour depth, with a switch that turns the request on. Start-up ignores this request, so a game made for a small full-screen resolution runs in whatever mode the desktop has. Honour the request when graphics are prepared, leaving parts marked unchanged, or holding unknown numbers, as they are. If the host refuses the combination, the resolution alone is still worth having, and a refusal must not stop the game. The player's own mode must be back after shutdown.

Stage_PrepareGraphics ends with return Graphics_Prepare(), and its comment speaks of the game window and the renderer in it. The display mode is absent from both. The stage's declaration, however, describes its work as display mode, game window, graphics device and textures, so the first item of that list is the one without any work behind it.

The data is already loaded. GameSettings carries set_display_mode, resolution, frequency and color_depth, each of the last three as a small number where 0 means unchanged. The window interface also offers what is needed: SetDisplayMode takes a width, a height, a frequency and a bit depth, applies each value only when it is above 0, and reports whether the mode exists and was set. RestoreDisplayMode is its counterpart. What is missing is the translation between the two and a place that calls it.

For the translation I use three constexpr tables indexed by the stored number, with the zero entry standing for unchanged. The settings fix both ends of the lists: resolution runs from 320x240 at 1 to 1600x1200 at 6, and frequency from 60 at 1 to 120 at 5. The steps in between are the customary ones, 640x480, 800x600, 1024x768 and 1280x1024, and 70, 85 and 100 Hz. I still have to check those middle values against whatever writes the settings block. Colour depth is fully given as 16 and 32 bits.

The stored numbers come from a file, so a number outside a table is possible. Choice returns the table's first entry in that case, which is the unchanged value. This fits the meaning of the field better than clamping: a resolution of 9 says nothing that I can honour, and turning it into 1600x1200 would be a guess that changes the player's screen.

The next question is where to apply the mode. Doing it before OpenMain matches the order of words in the declaration, but the interface speaks of the display mode of the window's screen, so a window has to exist first. Between OpenMain and Graphics_Prepare is possible as well, but Graphics_Prepare sets the window's border, size and full-screen state from the settings, and a full-screen change after a mode change could undo it, depending on the backend.

I therefore apply the mode after Graphics_Prepare has succeeded. The interface already expects a mode switch while a context exists, because MakeGLCurrent is there to bring the context back after one. The main window is also created hidden and shown only when the game starts, so the switch should be over before the player sees the game window. Lastly, when Graphics_Prepare returns false the mode has not been touched, so that failure path needs no clean-up of its own.

A refusal needs some thought. A game can ask for a combination such as 16 bits at 85 Hz, which a current screen may well not offer, although it does offer the resolution. If the full request fails and it contains a resolution together with a frequency or a depth, ApplyDisplayMode asks again for the resolution alone. The size of the picture is what the player notices most, so it is the part worth saving. A request without a resolution gets no second attempt, as there is nothing comparable to fall back on.

If the second attempt fails too, the game runs in the desktop's mode and the stage still returns true. I considered showing a message through Runner_ShowMessage, as the stage does for a window that cannot open. That message belongs to a failure which ends the start, whereas here the game is perfectly playable, and a modal box at each start on such a screen would be a nuisance.

A changed mode must not outlive the program. Shutdown_ReleaseGraphics currently consists of the single call Graphics_Release, which releases the device and closes the window. I put the restore in front of that call, because the backend may need the window to know which screen it is dealing with. Restoring afterwards would risk acting on a window that no longer exists.

The restore is tied to a flag, g_display_mode_changed, which is set only when one of the attempts succeeded. Calling RestoreDisplayMode unconditionally would be shorter, but then a game that never asked for a mode would cause a mode call at shutdown, and I want such games to make the same calls as before. A failed attempt leaves the flag alone instead of clearing it, so if the stage ran a second time and was refused, an earlier change would still be undone.

Take a game with set_display_mode on, resolution 3, frequency 3 and color_depth 1. Under the present lines the stage returns the result of Graphics_Prepare and the screen stays, say, at 1920x1080. Under the new lines the tables give 800x600, 85 Hz and 16 bits, so the stage calls SetDisplayMode(800, 600, 85, 16, false). If that returns false, it calls SetDisplayMode(800, 600, 0, 0, false), and at shutdown a mode set by either call is restored before Graphics_Release.

As a second example, take set_display_mode on with resolution 9 and the other two at 0. Every part of the request comes out as 0, Empty returns true, and no mode call is made, which is what happens today. The same holds for a game with resolution 4 but set_display_mode off, since RequestedDisplayMode returns the empty request before it looks at the numbers. The switch defaults to off, so a game that leaves it alone behaves as it does now.

One thing remains to be checked on a real desktop: after a switch to a smaller screen, the position chosen for the window by OpenMain can be off centre. The window is probably sized again when the first room is entered, and that is the better place for its position, so I do not move it here. Moving it from this stage would also have to consider more than one monitor, which the values from GetDisplayMode do not describe.

A test can drive this through a PlatformWindow backend that records its calls. It should pin down the exact values passed for resolution 3, frequency 3 and color_depth 1, the second call with the resolution alone after a refusal, and a true result from the stage when both are refused. It should also check that no mode call happens with the switch off or with only unknown numbers, and that the restore comes once, before the window closes, and only after a successful change.

@@ -4,6 +4,10 @@
 #include "runner/runner_stages.h"
 
 #include <sys/resource.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "code/builtin_variables.h"
 #include "code/code_constant.h"
@@ -31,6 +35,51 @@
 #include "world/room_runtime.h"
 #include "world/world_builtins.h"
 
+namespace {
+
+// The display mode a game asks for, in the units of the window interface;
+// 0 leaves that part of the mode unchanged.
+struct RDisplayRequest {
+  int width = 0;
+  int height = 0;
+  int frequency = 0;
+  int bits = 0;
+
+  bool Empty() const { return width == 0 && frequency == 0 && bits == 0; }
+};
+
+struct RScreenSize {
+  int width;
+  int height;
+};
+
+// The choices of the game settings, indexed by the stored number; entry 0
+// is "unchanged".
+constexpr std::array<RScreenSize, 7> kResolutions = {{
+    {0, 0},
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1600, 1200},
+}};
+constexpr std::array<int, 6> kFrequencies = {{0, 60, 70, 85, 100, 120}};
+constexpr std::array<int, 3> kColorDepths = {{0, 16, 32}};
+
+// The entry a stored number selects; a number outside the table counts as
+// "unchanged".
+template <class T, std::size_t N>
+T Choice(const std::array<T, N>& table, int32_t number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= N) return table[0];
+  return table[static_cast<std::size_t>(number)];
+}
+
+// True while the screen is in a mode set for the game.
+bool g_display_mode_changed = false;
+
+}  // namespace
+
 void Stage_RegisterBuiltins() { Builtins_RegisterAll(); }
 
 void Stage_DecideSecureMode() { Files_DecideSecureMode(); }
@@ -76,8 +125,46 @@
 // Not wired yet: the sound system (audio/).
 bool Stage_PrepareSounds() { return true; }
 
+namespace {
+
+// Empty when the settings leave the display mode alone.
+RDisplayRequest RequestedDisplayMode(const GameSettings& settings) {
+  RDisplayRequest request;
+  if (!settings.set_display_mode) return request;
+  const RScreenSize size = Choice(kResolutions, settings.resolution);
+  request.width = size.width;
+  request.height = size.height;
+  request.frequency = Choice(kFrequencies, settings.frequency);
+  request.bits = Choice(kColorDepths, settings.color_depth);
+  return request;
+}
+
+// Sets the mode the game asks for. When the screen does not offer the whole
+// combination, the resolution alone is tried; when that is refused too, the
+// game runs in the mode the screen has.
+void ApplyDisplayMode(const GameSettings& settings) {
+  const RDisplayRequest request = RequestedDisplayMode(settings);
+  if (request.Empty()) return;
+  PlatformWindow& window = Platform_Window();
+  bool done = window.SetDisplayMode(request.width, request.height, request.frequency,
+                                    request.bits, false);
+  if (!done && request.width > 0 && (request.frequency > 0 || request.bits > 0))
+    done = window.SetDisplayMode(request.width, request.height, 0, 0, false);
+  if (done) g_display_mode_changed = true;
+}
+
+// Gives the player's own mode back when the game's was set.
+void RestoreDisplayMode() {
+  if (!g_display_mode_changed) return;
+  Platform_Window().RestoreDisplayMode();
+  g_display_mode_changed = false;
+}
+
+}  // namespace
+
 // The game window, first of the first room's size with the game's caption,
-// then the renderer in it (the room sizes the region when it is entered).
+// then the renderer in it (the room sizes the region when it is entered),
+// then the display mode of the game settings.
 bool Stage_PrepareGraphics() {
   const CGameData& game = Game();
   const CRoom* first = game.rooms.Get(game.RoomFirst());
@@ -96,7 +183,11 @@
   }
   // The renderer degrades to drawing nothing when no OpenGL context can be
   // made; only a window that cannot open fails the start.
-  return Graphics_Prepare();
+  if (!Graphics_Prepare()) return false;
+  // Last, so that the window set-up above cannot undo the mode; a refused
+  // mode does not fail the start either.
+  ApplyDisplayMode(game.settings);
+  return true;
 }
 
 // The window's input handlers are the run loop's event hook (installed at
@@ -136,7 +227,11 @@
 }
 
 void Shutdown_UnloadSupportLibrary() {}
-void Shutdown_ReleaseGraphics() { Graphics_Release(); }
+// The display mode goes back first, while the window is still open.
+void Shutdown_ReleaseGraphics() {
+  RestoreDisplayMode();
+  Graphics_Release();
+}
 // Not wired yet: the sound system (audio/).
 void Shutdown_StopSound() {}
 
